Pressing a console row gives no visible response until the finger lifts, so users cannot tell whether their touch landed on the tick part or the primary part. Show a faint tint over the pressed part while it is held, with the row at rest looking as it does today.

Both m_selectButton and m_primaryButton are plain platform::Button objects made with std::make_shared and given only a TouchUpInside action. They have no title, image or background for any control state, so they draw nothing at rest and nothing while held. Because two buttons share one row, that silence matters more than it would for a single one: the user gets no hint which of them took the touch until the action runs on release.

Button already keeps a background image per ControlState and follows the highlighted state by itself, so I only need to give both buttons a background for ControlState::Highlighted. The alternative is to add TouchDown, drag and cancel actions that recolour a view by hand, but then I would have to restore the colour on every way a touch can end. Tinting the whole content view would also hide which part was pressed. Since both buttons need the same look, one small file-local function should build them, so the two halves cannot drift apart.

The tint has to be translucent, because the buttons are added after the other subviews and lie above them. I take black at an alpha of 0.08. Over a white background component of 1.0 that gives about 0.92, which is noticeable but leaves the name and markers readable. Today, holding m_primaryButton gives a null currentBackgroundImage(). With the new background it returns the tint while the button is highlighted, and null again once it is not, because Normal gets no image. The image is a single point in size, so I still have to check that Button stretches its background evenly to its bounds.

The tint answers the touch, not its outcome, so it also appears when a tap ends up changing nothing. The targets, their events and the order of the subviews stay as they are. A test should set each button highlighted, expect a background image, then clear the highlight and expect none. The opening comment calls the buttons invisible, which will hold only until one is pressed, so it needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one selectable console row in a table. The constructor makes a divider, a
  * check-box image, the name label, a radio-style primary marker with its caption, and two
- * invisible buttons that split the row between them. Taps land in onSelectConsoleAction and
+ * buttons, invisible until pressed, that split the row between them. A held button tints its part
+ * of the row. Taps land in onSelectConsoleAction and
  * onPrimaryConsoleAction, which change the row's look through the selected/unselected setters and
  * then report the row's stored index path to a weakly held delegate. loadConsoleName must run
  * whenever a row is filled, since it sets the index path the callbacks report and resets the tick.
@@ -19,6 +20,20 @@
 #include "platform/ui/SceneRegistry.h"
 
 namespace style = collectionstyle;
+
+namespace {
+// Faint enough to keep the name and the markers under the button readable.
+constexpr double kPressedTintAlpha = 0.08;
+
+// A button that shows nothing at rest and a translucent tint over its bounds while pressed.
+std::shared_ptr<platform::Button> makeRowButton() {
+    auto button = std::make_shared<platform::Button>();
+    button->setBackgroundImage(
+        platform::Image::imageWithColor(platform::Color::blackColor().withAlpha(kPressedTintAlpha)),
+        platform::ControlState::Highlighted);
+    return button;
+}
+} // namespace
 
 void HVSelectConsoleCell::registerNib() {
     // Registration happens once per nib name; the factory ignores the view controller it is given
@@ -55,12 +70,12 @@
     m_primaryCaption->setTag(kFirstRowOnlyTag);
     contentView()->addSubview(m_primaryCaption);
     // The row owns its buttons, so their actions need not keep the row alive.
-    m_selectButton = std::make_shared<platform::Button>();
+    m_selectButton = makeRowButton();
     m_selectButton->addTarget(
         this, [this](platform::Control&) { onSelectConsoleAction(); },
         platform::ControlEvents::TouchUpInside);
     contentView()->addSubview(m_selectButton);
-    m_primaryButton = std::make_shared<platform::Button>();
+    m_primaryButton = makeRowButton();
     m_primaryButton->addTarget(
         this, [this](platform::Control&) { onPrimaryConsoleAction(); },
         platform::ControlEvents::TouchUpInside);
